The save child writes its movements back to back, so a crash or concurrency test cannot ask for a quiet interval between two of them. Tests should be able to give an optional wait in milliseconds, after the four existing arguments, that separates one movement from the next. Runs without it must behave as today, and an unusable value must be refused before any save.

The child takes INI, SEME, CONTEGGIO and OGNI_NUOVO, and its loop goes from one value of i straight to the next. That suits a stress run, but it gives a parent process no control over the pace. A test that wants to kill the child while it is idle, or to let a second desk write between two saves, has only the short time between two iterations to do it. I want an optional fifth argument, PAUSA_MS, that widens that interval on request.

I put the wait at the top of the loop body, guarded by i > 0. There it runs once between two movements, whatever the outcome of the earlier one, and it delays neither the first save nor the exit after the last. The opening comment says that a line is printed for each save once it is committed, so a parent that reads such a line knows that the pause comes next, unless that movement was the last. The wait separates movements and not attempts: waiting longer between the tries of a busy save would change what the retry exercises.

I use QThread::msleep and not a local event loop. The ledger window fills its list in steps from the event loop, so running one here could start reads of the archive in the middle of the pause. The interval would then no longer be quiet, and a failure there would be harder to attribute to a save. A plain sleep keeps the process still, which is what a test asking for a pause expects.

The value needs a check of its own. CONTEGGIO and OGNI_NUOVO go through toInt with no look at the result, and doing the same here would turn "2s" into 0: the test would run at full speed while its author believes that it pauses. So I pass a bool to toInt and refuse text that is not an integer, as well as negative numbers, which would make no sense once cast to unsigned long. The child then writes the value to stderr and returns 2 before it reaches the loop. An explicit 0 is valid and means the same as leaving the argument out. I leave the reading of the two older numbers as it is, because callers may rely on it.

With CONTEGGIO 4 and PAUSA_MS 250, the present code ignores the fifth argument and runs the four movements without a break; the new code sleeps three times, 750 ms in total. With "2s" or "-5" the present code also runs normally, while the new code exits with 2 and saves nothing. With four arguments pausaMs stays 0 and the sleep is skipped. A test should pin down the refusal with its exit code, and a minimum elapsed time for a small paused run; an upper bound on the time would be fragile on a loaded machine.

@@ -1,10 +1,13 @@
 // A child process for the crash and concurrency tests: it saves movements through the ledger
 // window's real save path, one after another, and prints a line for each save once it is committed.
 //
-//   figlio_salvataggi INI SEME CONTEGGIO OGNI_NUOVO
+//   figlio_salvataggi INI SEME CONTEGGIO OGNI_NUOVO [PAUSA_MS]
 //
 // INI names the settings file (its "Connessione" names the archive); SEME makes the
 // descriptions unique; every OGNI_NUOVO-th movement belongs to a new client (0: never).
+// PAUSA_MS is how long the child stays idle between one movement and the next, in milliseconds
+// (0 or absent: not at all), for a test that must act while no save is running. A value that is
+// not a whole number from 0 up ends the child with code 2 before it saves anything.
 
 #include "ledger/frmAnticipi.h"
 #include "store/archivio.h"
@@ -47,6 +50,16 @@
     const QString seme = QString::fromLocal8Bit(argv[2]);
     const int conteggio = QString::fromLocal8Bit(argv[3]).toInt();
     const int ogniNuovo = QString::fromLocal8Bit(argv[4]).toInt();
+    int pausaMs = 0;
+    if (argc > 5) {
+        // Refused, not read as 0: the test would believe in a pause that never comes.
+        bool valida = false;
+        pausaMs = QString::fromLocal8Bit(argv[5]).toInt(&valida);
+        if (!valida || pausaMs < 0) {
+            std::fprintf(stderr, "PAUSA_MS non valida: %s\n", argv[5]);
+            return 2;
+        }
+    }
     MessaggiFiglio messaggi;
     Messaggi::impostaServizio(&messaggi);
     // The saves are what is tested here, not the daily backup.
@@ -57,6 +70,10 @@
     QString nome = QStringLiteral("Cliente base ") + seme;
     w->txtCodiceana->setText(QStringLiteral("0"));
     for (int i = 0; i < conteggio; ++i) {
+        // Between two movements only: none before the first, none after the last. The event loop
+        // does not run meanwhile, so that the window reads nothing from the archive either.
+        if (i > 0 && pausaMs > 0)
+            QThread::msleep(static_cast<unsigned long>(pausaMs));
         if (ogniNuovo > 0 && i % ogniNuovo == 0) {
             w->PulisciCampi(false);
             cf = QStringLiteral("N%1X%2").arg(seme).arg(i).left(16);
